The fill tool spreads its copies evenly over six fixed maps, so each map gets about a sixth of them. A query filtered by map can therefore only be timed at that one selectivity, while a real season may have one map that dominates and others that hardly appear.

Add a `--maps NAME[:SHARE],...` option that names the maps of the copies and how often each is drawn relative to the others, with a share of 1 when none is given. Malformed lists should be refused. When the option is used, print how many matches each named map ended up with. Without it, the same random seed must still pick the same maps.

The copies take their map from a fixed vector of six names, harbour to outpost, and `whichMap` is a `std::uniform_int_distribution<size_t>` from 0 to `maps.size() - 1`. Every map is therefore equally likely, and nothing in `Options` or in the usage text lets the caller say otherwise.

That matters because this tool exists to time queries. How a database answers a filter by map depends on how many rows the filter keeps: an index pays off for a rare map and may be worse than a scan for a map that holds most of the archive. With six equal maps, every filter by map keeps about one copy in six, so neither extreme can be measured. The archive does offer such a filter, since `Filters` has a `map` member, so this is a query people really run.

The smallest option would be a count of maps, but it would only move the common fraction from a sixth to something else, and every map would still weigh the same. What is missing is a difference between maps in one archive, so that a dominant map and a rare one can be timed side by side. That calls for a name and a weight per map, and `NAME[:SHARE]` separated by commas is short enough to type on a command line.

For the draw, `std::discrete_distribution` is the obvious library tool. I decide against it because it consumes the generator differently from the present integer distribution. `random` is seeded from `options.seed`, and the same generator also feeds the dates through `when`, so changing how a map is drawn would change everything drawn after it. Someone who runs the tool without the new option and with the same seed should get the same picks as before.

So I keep `whichMap` exactly as it is and change what it indexes. A small class, `MapTable`, behaves like a vector in which each map's name is repeated as often as its share: `size()` is the sum of the shares, and `operator[]` turns a number below that sum into a name. It stores only the running totals in `ends_` and finds the name with `std::upper_bound`, so a share of a million costs one entry rather than a million strings. The insert that consumes the draw probably indexes `maps` with a drawn number, and it can stay untouched as long as the object keeps that name and returns a `const std::string&`.

The default case shows that nothing moves. Today the vector has six entries, the distribution covers 0 to 5, and a draw of 2 gives canyon. With `DefaultMaps()` every share is 1, so `size()` is again 6 and the distribution has the same type and bounds. The running totals are 1, 2, 3, 4, 5 and 6; for 2, `std::upper_bound` finds the first total greater than 2, which is the third, and the name is canyon again.

With `--maps harbour:3,canyon` the shares are 3 and 1, the running totals are 3 and 4, and the distribution covers 0 to 3. Draws of 0, 1 and 2 give harbour, and a draw of 3 gives canyon, because the first total is not greater than 3. Harbour thus gets about three copies in four. With `harbour:90,canyon:9,depot` the sum is 100 and only the number 99 gives depot, so depot gets about one copy in a hundred.

Parsing needs some care, because a mistyped list would otherwise produce a benchmark that silently measures the wrong thing. `std::stoll` alone accepts `3x` as 3, so `ParseShare` also checks that the whole text was consumed, and it requires a value from 1 to `kMaxMapShare`. A share of 0 is refused, since naming a map that can never be drawn is more likely a mistake than a wish. The upper limit of 1000000 allows very rare maps and keeps the sum of the shares far from overflow.

The list itself can be wrong too. An empty name is refused, which covers an empty argument, a trailing comma and two commas in a row. A map named twice is also refused: adding the shares up or letting the last one win would both be guesses. A colon separates the name from the share, and I split at the last one, so a map name that contains a colon still works when a share follows it.

For reporting these errors I follow what is already there. The `--from` branch throws `std::invalid_argument` for a bad day, and `std::stoll` throws `std::invalid_argument` or `std::out_of_range`, both of which derive from `std::logic_error`. The handler around the option branches probably catches that common base and names the option, so throwing from `ParseMaps` should be enough, with no message of its own.

Whoever uses the option also needs to know what came out of it. The shares apply to the copies only, while the seed matches keep the maps they were really played on, and a random draw need not hit a share exactly. After the final summary line I therefore count, for each named map, the matches with `played = 1 AND counted = 1`, the same condition that is probably used to choose the seeds, and print one line per map in the order given. A seed match that happens to be on a named map is included, because a query by that map would cover it as well.

That report needs no extra flag. `options.maps` stays empty unless the option is given, so the loop over it prints nothing in a default run and the output there stays as it is. An empty vector also works as the sign to use `DefaultMaps()`, because `ParseMaps` never returns an empty list: even an empty argument yields one empty name, which it refuses. The counting comes after the summary line, so the elapsed time printed there does not include it.

The usage text has to change with the behaviour. The synopsis gains the option, the sentence about defaults mentions the six maps, and a short explanation gives the range of a share, an example and the extra lines printed. The comment at the top of the file gets the same idea with one example command, since that is where the other ways to call the tool are described.

A test should pin down three things. A default run with a given random seed should give each copy the same map as before. A run with `harbour:3,canyon` should put only those two maps on the copies, with roughly three harbours to one canyon. The lists `harbour,`, `harbour:0`, `harbour:3x` and `harbour,harbour:2` should all be refused, ideally with no output archive created.

@@ -8,6 +8,12 @@
 //
 //   kw_archive_fill --seed-demos DIR --matches 10000 -o big.db
 //   kw_archive_fill --seed-archive seed.db --matches 10000 -o big.db
+//
+// The copies are spread evenly over six maps, unless --maps names the maps and the share
+// of the copies each of them gets: filters by map can then be timed on a map that nearly
+// every match was played on and on one that hardly any was.
+//
+//   kw_archive_fill --seed-archive seed.db --maps harbour:90,canyon:9,depot -o big.db
 
 #include <sys/stat.h>
 
@@ -34,10 +40,20 @@
 using kwstore::Row;
 using kwstore::Value;
 
+// A map of the copies and how often it is drawn, relative to the shares of the others.
+struct MapShare {
+    std::string name;
+    int64_t share = 1;
+};
+
+// The largest share of one map: the sum of any list of shares stays far from overflow.
+constexpr int64_t kMaxMapShare = 1'000'000;
+
 struct Options {
     std::string seedDemos;
     std::string seedArchive;
     std::string output;
+    std::vector<MapShare> maps;  // the maps of the copies; empty: DefaultMaps()
     int64_t matches = 10'000;
     int64_t pool = 300;       // distinct player names
     int64_t seasonDays = 91;  // dates spread over this many days
@@ -50,11 +66,16 @@
     std::fprintf(to,
                  "usage: kw_archive_fill (--seed-demos DIR | --seed-archive DB) [--matches N]\n"
                  "                       [--players POOL] [--days DAYS] [--from YYYY-MM-DD]\n"
-                 "                       [-j JOBS] [--random-seed S] -o OUT.db\n"
+                 "                       [--maps NAME[:SHARE],...] [-j JOBS] [--random-seed S]\n"
+                 "                       -o OUT.db\n"
                  "Indexes the demos under DIR into OUT.db (or copies the archive DB to it), then\n"
                  "copies their matches under made-up hashes, dates, maps and names until OUT.db\n"
                  "holds N matches (default 10000; players drawn from a pool of 300 names; dates\n"
-                 "over 91 days from 2026-01-05).\n");
+                 "over 91 days from 2026-01-05; six maps, drawn evenly).\n"
+                 "--maps names the maps of the copies instead. Each is drawn in proportion to its\n"
+                 "SHARE, a whole number from 1 to 1000000 (1 when not given): harbour:3,canyon\n"
+                 "puts about three copies in four on harbour. The matches that each named map\n"
+                 "has in OUT.db are printed at the end.\n");
 }
 
 std::string Hex(const std::array<uint8_t, 32>& bytes) {
@@ -82,6 +103,69 @@
         columns += std::string(", ") + field.column;
     return columns + ", sums";
 }
+
+// The maps of the copies when none are asked for, each drawn as often as the others.
+std::vector<MapShare> DefaultMaps() {
+    return {{"harbour", 1}, {"foundry", 1}, {"canyon", 1},
+            {"chapel", 1},  {"depot", 1},   {"outpost", 1}};
+}
+
+// A share as given on the command line: a whole number from 1 to kMaxMapShare and nothing
+// after it. Throws a std::logic_error otherwise, as std::stoll does.
+int64_t ParseShare(const std::string& text) {
+    size_t used = 0;
+    const int64_t share = std::stoll(text, &used);
+    if (used != text.size() || share < 1 || share > kMaxMapShare)
+        throw std::invalid_argument(text);
+    return share;
+}
+
+// The maps of "NAME[:SHARE],...", in the order given; never an empty list. Throws a
+// std::logic_error for an empty name, a map named twice or a bad share.
+std::vector<MapShare> ParseMaps(const std::string& text) {
+    std::vector<MapShare> maps;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        const size_t colon = item.rfind(':');
+        MapShare map{item.substr(0, colon), 1};
+        if (colon != std::string::npos) map.share = ParseShare(item.substr(colon + 1));
+        if (map.name.empty()) throw std::invalid_argument(text);
+        for (const MapShare& other : maps)
+            if (other.name == map.name) throw std::invalid_argument(text);
+        maps.push_back(map);
+    }
+    return maps;
+}
+
+// Reads as a list in which every map's name stands as many times as its share, so that an
+// evenly drawn index gives each map its share; only the running totals are kept.
+class MapTable {
+  public:
+    explicit MapTable(const std::vector<MapShare>& maps) : maps_(maps) {
+        for (const MapShare& map : maps_) {
+            total_ += static_cast<size_t>(map.share);
+            ends_.push_back(total_);
+        }
+    }
+
+    // The sum of the shares.
+    size_t size() const { return total_; }
+
+    // The name at `index`, which is below size().
+    const std::string& operator[](size_t index) const {
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), index);
+        return maps_[static_cast<size_t>(end - ends_.begin())].name;
+    }
+
+  private:
+    std::vector<MapShare> maps_;
+    std::vector<size_t> ends_;  // by map: the index after its last one
+    size_t total_ = 0;
+};
 
 struct SeedPlayer {
     int64_t slot;
@@ -151,8 +235,6 @@
     }
     int64_t count = db.Query("SELECT count(*) FROM matches")[0].Integer(0);
 
-    const std::vector<std::string> maps = {"harbour", "foundry", "canyon", "chapel", "depot",
-                                           "outpost"};
     std::vector<std::string> pool;
     for (int64_t i = 0; i < options.pool; ++i) {
         char name[32];
@@ -161,6 +243,9 @@
     }
     std::mt19937_64 random(options.seed);
     std::uniform_int_distribution<int64_t> when(0, options.seasonDays * kwstore::kDayMs - 1);
+    // One even draw per copy whatever the shares are: the default maps, with a share of 1
+    // each, are picked as from a plain list of names.
+    const MapTable maps(options.maps.empty() ? DefaultMaps() : options.maps);
     std::uniform_int_distribution<size_t> whichMap(0, maps.size() - 1);
 
     const std::string players = PlayerColumns();
@@ -231,6 +316,14 @@
     std::fprintf(stderr, "%lld matches (%lld copies of %zu seeds) in %s (%.1f s)\n",
                  static_cast<long long>(count), static_cast<long long>(copy), seeds.size(),
                  options.output.c_str(), seconds());
+    // What a query for each map asked for covers: its copies, and the seeds played on it.
+    for (const MapShare& map : options.maps) {
+        const std::vector<Row> rows = db.Query(
+            "SELECT count(*) FROM matches WHERE map = ? AND played = 1 AND counted = 1",
+            {map.name});
+        std::fprintf(stderr, "map %s: %lld matches\n", map.name.c_str(),
+                     static_cast<long long>(rows.at(0).Integer(0)));
+    }
     return 0;
 }
 
@@ -264,6 +357,8 @@
                 const auto ms = kwstore::ParseDay(day);
                 if (!ms) throw std::invalid_argument(day);
                 options.firstDayMs = *ms;
+            } else if (arg == "--maps") {
+                options.maps = ParseMaps(next());
             } else if (arg == "-j") {
                 options.jobs = static_cast<unsigned>(std::stoul(next()));
             } else if (arg == "--random-seed") {
